The test screen is slow to use from the keyboard. To answer a question, the user has to move the focus to an option, select it, and then move on to "Принять ответ". While a question is open, the keys 1 to 4 should choose the option with that number, and 0 should take the choice back. Enter on an option should choose it if it is not yet chosen, and accept the answer if it is. Once an answer is accepted from the question's controls, the focus should go straight to "Следующий вопрос", so a screen reader announces nothing in between.

The constructor connects the clicked signals of the four push buttons to their handlers and then calls FormCreate. Those connections are the only commands it sets up. No key is tied to an option, so the keyboard offers only what Qt gives each focused control by itself. On a screen whose whole job is to pick one of four formulas and confirm it, that costs several key presses per question, and a run has five questions.

The run already numbers the options. AcceptAnswer takes 1..4 for a chosen option and 0 for none, and TQuestion keeps its options in an array of four. The digit keys are therefore the natural choice, because pressing 3 means exactly what the run calls option 3. Giving 0 the meaning "no option" follows the same convention. It also fills a gap, because an exclusive group of radio buttons does not let the user clear its selection once something is selected.

I considered QAbstractButton::setShortcut on the radio buttons, which looks shorter. It does not fit here, for two reasons. First, setText on a button replaces its shortcut with the mnemonic of the new text, and the options get new texts with every question, so the key would have to be set again each time. Second, a button's own shortcut goes through animateClick, which checks the button only after a short delay. A quick digit followed by Enter could then accept the answer before the option is selected. A separate QShortcut with a handler that calls setChecked directly avoids both problems.

Each digit's QShortcut has its radio button as parent and uses Qt::WindowShortcut. Qt listens for such a shortcut only while its parent widget is visible and enabled and its window is active. That gives the right behaviour in the different phases without testing the phase in the handlers. After an answer is accepted the options are disabled, and in the results they are hidden, so the digits do nothing in either case. The 0 key hangs on Button2 for the same reason, since that button is enabled only while a question is open.

After a digit I want the focus on the chosen option. That is roughly where a mouse click leaves it, and it lets a screen reader announce the formula together with its selected state. For that reason ChooseOption checks the button first and moves the focus second. If the focus stayed on "Принять ответ", a user who cannot see the window would get no spoken confirmation of what the digit selected.

With the focus on an option, Enter has to be able to finish the job, or the digit would save very little. I use a Qt::WidgetShortcut on each option for this, so it acts only when that option itself has the focus. Enter on any of the push buttons is left as it is. Both Qt::Key_Return and Qt::Key_Enter are bound, since the main key and the keypad key have different codes.

The delicate case is an option that has the focus but is not selected, for example when the user arrives by Tab before choosing anything. If Enter accepted at that point, the run would receive 0, or a different option selected earlier, while the user probably believes they are confirming the option under the focus. So EnterOnOption selects an unselected option and accepts only when the focused option is already selected. Acceptance goes through Button2's click(), which takes the same path as the mouse and does nothing on a disabled button.

Auto-repeat matters for the same reason. If the shortcut repeated, holding Enter a little too long on an unselected option would select it and then accept it in one go. AddKey turns auto-repeat off for every key it sets up, so a held key counts as one press.

Take a question with nothing chosen and the focus on Button2, and press 3 and then Enter. Under the present lines the 3 has no effect and Enter presses the button, so the run gets AcceptAnswer(0) and the question cannot score. Under the new lines the 3 selects RadioButton3 and moves the focus there, Enter clicks Button2, and the run gets AcceptAnswer(3). A further Enter then presses "Следующий вопрос", so one question takes three key presses.

As a second example, let the focus be on RadioButton1 with nothing selected. The first Enter selects option 1 and the run stays in tpQuestion. The second Enter accepts it, and the run moves to tpAnswered with option 1 as the answer. If the user presses 0 between the two, the selection is cleared and the focus moves to "Принять ответ", so the next Enter deliberately accepts no option.

Accepting from an option makes an existing weakness in ShowRun more noticeable. In the answered phase it enables Button3 and then disables the options and Button2, and the focus is set right only at the very end. When a focused widget is disabled, Qt passes the focus to the next one in the tab order. The focus can therefore run through the remaining options and other controls before it settles, and a screen reader may start to announce each of them. The results branch already avoids this by moving the focus to Button4 before it hides the question, and its comment gives that very reason.

I apply the same idea to the answered phase. The check whether one of the question's controls had the focus moves to the top of ShowRun as questionHadFocus, and both branches use it. In the answered branch, Button3 is enabled, takes the focus if the question had it, and only then are the other controls disabled. A focus on "Выход из теста" is not among the question's controls, so it stays where it is. The final check at the end of ShowRun remains as a safety net, and the control it settles on is the same as before.

Nothing changes in the class declaration, since the shortcuts are children of the controls and the helpers live in the unnamed namespace. The texts and the result line stay as they are. Digits on the keypad should work too, because Qt retries a key without the keypad modifier when nothing matches with it. That is worth checking on a real keyboard with Num Lock on.

A test should send 1 to 4 in turn and check that exactly the matching radio button is selected and focused, and then that 0 clears the selection and focuses Button2. It should check both meanings of Enter on an option, including an auto-repeated press that must not accept. It should also check that digits change nothing in tpAnswered and in tpResults. Finally, accepting from an option should leave the focus on Button3, and a record of the focus changes should show no other control in between.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <array>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "core/FigureCatalogue.h"
 #include "core/FigureDraw.h"
@@ -52,6 +54,17 @@
                                 "Image8", "Image9", "Image10", "Image11"});
 static_assert(PictureBoxNames.size() == FigureCount);
 
+// Key N chooses option N while a question is open, wherever the focus is in the window.
+constexpr auto OptionKeys =
+    std::to_array<Qt::Key>({Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4});
+static_assert(OptionKeys.size() == TQuestion{}.Options.size());
+
+// Takes the choice back: to the run, 0 is the number of no option.
+constexpr Qt::Key NoOptionKey = Qt::Key_0;
+
+// Enter on the main keys and on the keypad.
+constexpr auto EnterKeys = std::to_array<Qt::Key>({Qt::Key_Return, Qt::Key_Enter});
+
 // A new text for a label that sizes itself: a wrapping one keeps its width and
 // takes the height of its lines, any other takes the size of its text.
 void SetLabelText(QLabel* label, const QString& text) {
@@ -74,6 +87,35 @@
 void SetShown(QWidget* control, bool shown) {
     if (control->isHidden() == shown) {
         control->setVisible(shown);
+    }
+}
+
+// Does the action when the key is pressed: with Qt::WindowShortcut wherever the focus
+// is in the window, with Qt::WidgetShortcut only while the control has the focus. Qt
+// listens for the key only while the control is shown and enabled, so the key is
+// offered exactly when its control is. A key held down counts as one press.
+template <typename TAction>
+void AddKey(QWidget* control, Qt::Key key, Qt::ShortcutContext context, TAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+}
+
+// Selects an option and then gives it the focus, so that a screen reader says it as
+// selected and Enter goes on from there.
+void ChooseOption(QRadioButton* option) {
+    option->setChecked(true);
+    option->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Enter on the option that has the focus. One that is not selected yet is only
+// selected: accepting at once would take another option, or none, for the answer.
+void EnterOnOption(QRadioButton* option, QPushButton* accept) {
+    if (option->isChecked()) {
+        accept->click();
+    } else {
+        option->setChecked(true);
     }
 }
 
@@ -140,6 +182,23 @@
     connect(Button3, &QPushButton::clicked, this, &TForm16::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm16::Button4Click);
 
+    // The keys of the options belong to the options, which are enabled only while a
+    // question is open; so is Button2, which has the key that takes the choice back.
+    const auto radios = RadioButtons();
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        QRadioButton* const option = radios[i];
+        AddKey(option, OptionKeys[i], Qt::WindowShortcut, [option] { ChooseOption(option); });
+        for (const Qt::Key key : EnterKeys) {
+            AddKey(option, key, Qt::WidgetShortcut,
+                   [option, accept = Button2] { EnterOnOption(option, accept); });
+        }
+    }
+    AddKey(Button2, NoOptionKey, Qt::WindowShortcut, [this] {
+        ClearRadioButtons({RadioButton1, RadioButton2, RadioButton3, RadioButton4});
+        // Off the option, where Enter would select it again.
+        Button2->setFocus(Qt::ShortcutFocusReason);
+    });
+
     FormCreate();
 }
 
@@ -197,6 +256,10 @@
 void TForm16::ShowRun() {
     QWidget* const focused = focusWidget();
     const bool hadFocus = focused != nullptr && focused->hasFocus();
+    const auto questionControls = QuestionControls();
+    const bool questionHadFocus =
+        hadFocus &&
+        std::find(questionControls.begin(), questionControls.end(), focused) != questionControls.end();
     const TTestPhase phase = testRun_.Phase();
 
     if (phase == TTestPhase::tpResults) {
@@ -206,9 +269,7 @@
         SetHeardWith(Button4, Label4->text());
         // Straight to "Заново" before the question hides, not through the control after it,
         // so that a screen reader hears the result and not "Выход из теста" on the way.
-        const auto questionControls = QuestionControls();
-        if (hadFocus &&
-            std::find(questionControls.begin(), questionControls.end(), focused) != questionControls.end()) {
+        if (questionHadFocus) {
             Button4->setFocus();
         }
         for (TPictureBox* box : Images) {
@@ -240,10 +301,15 @@
             Button3->setEnabled(false);
         } else {
             Button3->setEnabled(true);
+            // Straight to "Следующий вопрос" before the options go off, one after the other:
+            // each would hand the focus to the next control, and a screen reader would say them.
+            if (questionHadFocus) {
+                Button3->setFocus();
+            }
             SetOptionsEnabled(false);
             Button2->setEnabled(false);
         }
-        for (QWidget* control : QuestionControls()) {
+        for (QWidget* control : questionControls) {
             SetShown(control, true);
         }
         SetShown(Label4, false);
